When the user drags the view, a run of triangles is replaced by a coarse stand-in. If clustering collapses nearly all of a run, for example a group of small scattered parts, the few triangles that survive are the whole stand-in, even when the budget allows many more. Most of the run then disappears while the view moves. Please make the stand-in show more of such a run, still within the budget and without repeating a triangle that clustering kept. Runs that clustering handles well, and runs where it leaves nothing, should give the same result as today.

Today the end of `Simplify` makes an all-or-nothing choice. If `simplified` is empty it returns `everyKth(triangles, triangleCount, budget)`, and otherwise it returns the clustered triangles, however few they are. The test is `simplified.empty()`, so a single surviving triangle is enough to rule out sampling.

That matters because clustering merges vertices that lie close together. A run of many tiny separate parts can lose almost all of them at a grid coarse enough for the budget, while a handful of triangles still survive. Take 1000 triangles with a budget of 100, and suppose clustering leaves 10. The present code returns those 10 and uses a tenth of the budget. If clustering had left none, the same run would have been sampled across its whole length. The worse clustering result therefore gives the better picture, which is clearly the wrong way round.

I want sampling to depend on how much of the budget clustering used. The condition becomes `kUsefulShare * (simplified.size() / 3) < budget` with `kUsefulShare` equal to 4, so sampling starts below a quarter of the budget. I multiply instead of dividing the budget because integer division would turn a budget of 1, 2 or 3 into a limit of 0, and an empty result would then no longer be sampled. A quarter is a judgement: clustering moves in grid steps and will normally fall somewhat short of the budget, and that alone should not bring samples into a good result.

When the condition holds, I add samples to the clustered triangles instead of replacing them. Replacing would be simpler, but the surviving triangles are the part of the run whose outline clustering did keep, and throwing them away loses information that is already paid for. The samples get only what is left of the budget. In the example that is 90, so the result has at least the 10 clustered triangles and at most 100 in total. This relies on `everyKth` staying within the budget it is given, which the present call needs as well.

Adding the two sets brings in one new problem. The clustered result indexes the mesh's own vertices, so a small part that survives may come out as exactly one of its original triangles, and sampling may then pick that triangle again. Drawing it twice wastes budget and would probably show on a transparent material. I therefore collect the clustered triangles in a set and skip any sample that is already there. The same triangle may start from a different corner in each place, so both are rotated until the lowest index comes first. A clustered 7, 5, 6 and a sampled 5, 6, 7 both become 5, 6, 7 and match. Rotating keeps the winding, whereas sorting would also drop a triangle that faces the other way.

The empty case needs no separate branch. With nothing clustered, the condition is 0 below a budget that is at least 1 at this point, the remaining budget is the full budget, and the set is empty, so every sample is accepted in its original order. That is the same result as the present call gives. At the other end, 25 clustered triangles with a budget of 100 give 100 on the left side, which is not below 100, so they are returned as they are.

The result still never exceeds the budget, and it still consists of indices into the mesh's vertices, because `fillUp` runs after the mapping back and samples the caller's own `triangles`. `ModelScene` passes a run and a budget and needs nothing different. The samples follow the clustered triangles, so the vertex cache order of the clustered part is not disturbed. The comment at the top of the file has to mention the new case.

A test should use many tiny, widely spaced triangles plus one larger surface, with a budget where clustering keeps something but less than a quarter. It should check that the count stays within the budget, that it is higher than clustering alone gives, and that no triangle occurs twice when the input has no duplicates. Budgets of 1 to 3 with a run that collapses entirely deserve a case too, since they guard the form of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Reduces a run of triangles to a budget by clustering with meshoptimizer, and samples the run at
- * a regular step when clustering gives nothing usable. A run much smaller than the mesh is
+ * a regular step when clustering gives nothing usable. Where clustering uses only a small part of
+ * the budget, such samples are added to its result. A run much smaller than the mesh is
  * renumbered first, clustered in local numbers and mapped back. The result therefore indexes the
  * mesh's own vertices on either path.
  */
@@ -10,12 +11,19 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace {
 
 // Relative to the mesh's extent: large, so that the triangle budget, not
 // the error, decides where simplification stops.
 const float kAllowedError = 1.0f;
 const unsigned kCacheSize = 16;
+// Clustering that uses less than one part in this many of the budget has
+// lost most of the run, and samples are added to what it left.
+const std::size_t kUsefulShare = 4;
 
 std::vector<std::uint32_t> everyKth(const std::uint32_t* triangles, std::size_t triangleCount, std::size_t budget)
 {
@@ -26,6 +34,31 @@
     for (std::size_t t = 0; t < triangleCount; t += step)
         kept.insert(kept.end(), triangles + 3 * t, triangles + 3 * t + 3);
     return kept;
+}
+
+// A triangle's corners, rotated so that the lowest index comes first. The same triangle then
+// compares equal whichever corner it starts from, and one of opposite winding does not.
+std::array<std::uint32_t, 3> lowestFirst(const std::uint32_t* corners)
+{
+    std::array<std::uint32_t, 3> rotated = {{corners[0], corners[1], corners[2]}};
+    std::rotate(rotated.begin(), std::min_element(rotated.begin(), rotated.end()), rotated.end());
+    return rotated;
+}
+
+// Adds samples of the run to simplified, which must hold fewer than budget triangles, without
+// exceeding the budget. Samples that simplified already holds are left out.
+void fillUp(std::vector<std::uint32_t>& simplified, const std::uint32_t* triangles, std::size_t triangleCount,
+            std::size_t budget)
+{
+    std::set<std::array<std::uint32_t, 3>> present;
+    for (std::size_t i = 0; i < simplified.size(); i += 3)
+        present.insert(lowestFirst(simplified.data() + i));
+    const std::vector<std::uint32_t> samples = everyKth(triangles, triangleCount, budget - simplified.size() / 3);
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        const std::uint32_t* corners = samples.data() + i;
+        if (present.count(lowestFirst(corners)) == 0)
+            simplified.insert(simplified.end(), corners, corners + 3);
+    }
 }
 
 // Simplifies triangles over these vertices into at most budget triangles;
@@ -64,5 +97,8 @@
     } else {
         simplified = clustered(triangles, triangleCount, positions, budget);
     }
-    return simplified.empty() ? everyKth(triangles, triangleCount, budget) : simplified;
+    // True for an empty result with any budget, which then consists of samples alone.
+    if (kUsefulShare * (simplified.size() / 3) < budget)
+        fillUp(simplified, triangles, triangleCount, budget);
+    return simplified;
 }
